Reply faults set on an emulated module while it is off the bus are silently lost. A test that unplugs the module, arms a lost, corrupted, slow, held or doubled reply and plugs the module in again sees ordinary replies. The pending-fault text and the count of given-up slow replies also come back empty and zero while the module is unplugged. Faults should be armed and readable whether or not the module is on the bus, and should still be armed after the next plug-in. A `plug()` that overlaps a restart should leave the module on the bus once, not twice.

Every reply fault goes through `bus().update(deviceId(), ...)` today, and the lambda passed there is the only code that touches `faults()`. The bus documents that a call naming an id that is not on the bus does nothing. After `unplug()`, `deviceId()` still names the device that has left, so the lambda never runs and the caller is not told.

Take `unplug()`, then `loseReplies(2, 0x1F, 3)`, then `plug()`. Under the present lines the update finds no device and `lostRepliesTo` gets no entry for 0x1F, so once the module is back all its replies to that command go out. What I want is an entry with `skip` 2 and `count` 2, so that two replies pass and the third and fourth are lost.

Reading has the same cause. `pendingFaults()` starts from an empty string and `slowRepliesGivenUp()` from 0, and both return those starting values when the update does not run. Suppose one corrupted CRC is armed on the bus and the module is then unplugged. The text is empty although `corruptedCrcs` is still 1 in the device. A test that uses the text to decide whether its fault was met draws the wrong conclusion.

The device object outlives its place on the bus, because `powerUpAs` resets and plugs in the same `m_device` each time. The faults therefore already have somewhere to wait, and I need no separate queue of postponed changes. While the module is on the bus, the change must still go through `update`, since transfers read the faults under the device's lock. When the module is off the bus, the change can be made on `m_device->faults()` directly.

To decide between the two I could test `m_plugged`, but that flag is only this object's view. A test can also clear the bus with `unplugAll`, and then the flag would still say plugged. It is more reliable to let the lambda record that it ran. If it did not, the device is off the bus, whoever took it off. `pendingFaults()` already depends on the lambda having finished when `update` returns, so this asks nothing new of the bus.

The direct path is safe only if nobody plugs the device in between the failed update and the direct change. That calls for a lock held around both steps and around each power-up. `m_mutex` is the wrong lock for this. The device's wake-up and restart callbacks take it while the bus may hold the device's lock, so calling the bus with `m_mutex` held could deadlock. I need a separate mutex that is taken before `m_mutex` and before any bus lock, and that the callbacks leave alone.

That mutex lives beside `bus()` at file scope, so all modules in the process share it. The cost is that one module's restart can briefly delay another module's fault call. I accept this because the 50 ms of `kRestartTime` are slept through before `restartAsLoader` or `restartAsModule` begins, so the lock covers only the swap itself.

The same lock has to cover the restarts and `plug()`, because both of them power the module up. There is already a hole here. `restartAsLoader` first unplugs, and until it powers the module up again `m_plugged` is false. A `plug()` in that window passes its check and calls `powerUpAs`, and the restart then does the same. If the module had id 1, the call plugs it in as 2 and the restart plugs it in as 3, with both ids sharing one device model.

That overlap would also break the direct path, because the second power-up would reset a model that is already on the bus. Locking only inside `powerUpAs` is not enough. A `plug()` that came first could put the module on the bus with the old firmware's identity while the core is switching. So each restart holds the lock from its unplug to its plug-in, and `plug()` takes it before it looks at `m_plugged`. A `plug()` that overlaps a restart then waits, finds the module plugged and returns. A standard mutex is not recursive, so `powerUpAs` relies on its callers to hold it.

Next comes the reset in `powerUpAs`. The comment there promises that no reply or half-read frame survives, and `onReset` probably leaves the faults alone. I would rather not have the whole change depend on that. Copying the faults before the reset and putting them back afterwards guarantees that they are still armed at the plug-in. They are instructions from a test, not state that the module would lose with its power.

One helper can hold the lock, try the bus and fall back to the device, so all eight fault functions read the same way and none of them casts the model any more. Four of them also repeat `nth > 0 ? nth - 1 : 0`. As I am rewriting those lines anyway, I put that conversion in one small function, together with the comment that explains it. With `nth` 0 or 1 it gives `skip` 0, and with 3 it gives 2, as now.

The arming rules do not change. General counts still add up: `corruptReplyCrc(1)` off the bus followed by `corruptReplyCrc(2)` on it leaves `corruptedCrcs` at 3. An aimed fault still replaces the earlier one for its command, a held reply still hits one reply, and a zero delay still disarms `slowNextReply`. The fault functions must not be called from a device callback, but that is no new limit, since they already enter the bus.

One assumption remains to be checked: that `EmulatedBus::unplug` returns only after a transfer inside the model has finished. The comment in `powerUpAs` already relies on this when it says that nothing else reaches the device model off the bus, and the direct path relies on it in the same way. I also have to correct the comment at the top of the file, which says that the faults are armed through the bus's update call.

Tests should arm each kind of fault while the module is unplugged, check that the pending text is not empty before the plug-in, and then see the fault hit the expected reply afterwards. One test should arm a fault on the bus, unplug the module and find the fault still listed. For the overlap, a test can call `plug()` repeatedly while a module restarts into its loader, and then check that the bus lists exactly one device for it.

@@ -3,8 +3,9 @@
  * plugs the device in and takes it through its restarts. The device's callbacks only leave wake-up
  * times and restart requests under m_mutex; the timer thread picks them up and acts on them with
  * the mutex released. A change of firmware unplugs the device, swaps the USB identity, saves the
- * state, resets the device and plugs it in again. The reply faults are armed through the bus's
- * update call, which hands over the device model.
+ * state, resets the device and plugs it in again. The reply faults are used through the bus's
+ * update call while the module is on the bus and directly while it is off it, so that a fault
+ * armed on an unplugged module waits for the next plug-in.
  */
 #include "emulator/module/ModuleEmulator.h"
 
@@ -25,6 +26,41 @@
 
 usbemu::EmulatedBus& bus() {
     return usbemu::EmulatedBus::instance();
+}
+
+// Held while a module restarts or is plugged in, and while its reply faults are used: whoever
+// holds it and finds the device off the bus knows that it stays off, so that the device model may
+// be touched without the bus. It is taken before m_mutex and before the locks of the bus. The
+// device's callbacks run with the device's lock held and must not take it. All modules of the
+// process share it, as each holds it only briefly.
+std::mutex powerMutex;
+
+// Runs `use` on the reply faults of `device`, the device of `module`. On the bus this happens
+// under the device's lock, since the transfers read the faults too. Off the bus no transfer
+// reaches the device, and the faults are used where they are.
+void withFaults(const ModuleEmulator& module, ModuleDevice& device,
+                const std::function<void(ReplyFaults&)>& use) {
+    std::lock_guard<std::mutex> power(powerMutex);
+    bool onBus = false;
+    // The bus does nothing for an id that is not plugged, so the flag tells whether the device is
+    // there, also when something other than this module took it off.
+    bus().update(module.deviceId(), [&device, &use, &onBus](usbemu::DeviceModel&) {
+        onBus = true;
+        use(device.faults());
+    });
+    if (!onBus) {
+        use(device.faults());
+    }
+}
+
+// A fault on `count` replies to one command, from its `nth` reply on. Counts from 1 turn into
+// replies to skip: nth 3 with count 2 lets two pass and hits the third and fourth, and nth 0 acts
+// as 1.
+AimedFault aimedFrom(unsigned nth, unsigned count) {
+    AimedFault fault;
+    fault.skip = nth > 0 ? nth - 1 : 0;
+    fault.count = count;
+    return fault;
 }
 
 }  // namespace
@@ -144,6 +180,9 @@
 }
 
 void ModuleEmulator::restartAsLoader() {
+    // Held from the unplug to the plug-in, so that a plug() from outside cannot come in between
+    // and put the module on the bus a second time.
+    std::lock_guard<std::mutex> power(powerMutex);
     unplug();
     runLoader();
     // Saved after the switch, so that a run that ends here starts again in the loader.
@@ -166,6 +205,8 @@
 }
 
 void ModuleEmulator::restartAsModule() {
+    // Held throughout, as in restartAsLoader.
+    std::lock_guard<std::mutex> power(powerMutex);
     unplug();
     ModuleIdentity module = m_core->identity();
     {
@@ -184,8 +225,12 @@
 void ModuleEmulator::powerUpAs(const ModuleIdentity& identity) {
     // A device that comes back on the bus, as the same firmware or another, starts afresh:
     // no reply or half-read frame of before survives. Off the bus nothing else reaches the
-    // device model.
+    // device model: the caller holds powerMutex, which keeps other plug-ins and the fault
+    // controls away.
+    // The faults are a test's orders and not state of the module, so they outlast the reset.
+    const ReplyFaults armed = m_device->faults();
     m_device->onReset();
+    m_device->faults() = armed;
     plugAs(identity);
 }
 
@@ -214,13 +259,11 @@
 }
 
 void ModuleEmulator::loseReplies(unsigned count, std::optional<uint8_t> command, unsigned nth) {
-    bus().update(deviceId(), [count, command, nth](usbemu::DeviceModel& model) {
-        ReplyFaults& faults = static_cast<ModuleDevice&>(model).faults();
+    withFaults(*this, *m_device, [count, command, nth](ReplyFaults& faults) {
         if (command) {
-            // Counts from 1 turn into replies to skip: nth 3 with count 2 lets two pass and loses
-            // the third and fourth, and nth 0 acts as 1. An aimed fault replaces the one armed for
-            // that command, while the general count below adds up.
-            faults.lostRepliesTo[*command] = AimedFault{nth > 0 ? nth - 1 : 0, count, {}};
+            // An aimed fault replaces the one armed for that command, while the general count
+            // below adds up.
+            faults.lostRepliesTo[*command] = aimedFrom(nth, count);
         } else {
             faults.lostReplies += count;
         }
@@ -228,41 +271,43 @@
 }
 
 void ModuleEmulator::corruptReplyCrc(unsigned count) {
-    bus().update(deviceId(), [count](usbemu::DeviceModel& model) {
-        static_cast<ModuleDevice&>(model).faults().corruptedCrcs += count;
+    withFaults(*this, *m_device, [count](ReplyFaults& faults) {
+        faults.corruptedCrcs += count;
     });
 }
 
 void ModuleEmulator::slowNextReply(std::chrono::milliseconds delay) {
-    bus().update(deviceId(), [delay](usbemu::DeviceModel& model) {
+    withFaults(*this, *m_device, [delay](ReplyFaults& faults) {
         // Replaces a delay still waiting for its reply, and zero disarms it.
-        static_cast<ModuleDevice&>(model).faults().slowReplyDelay = delay;
+        faults.slowReplyDelay = delay;
     });
 }
 
 void ModuleEmulator::slowReply(std::chrono::milliseconds delay, uint8_t command, unsigned nth,
                                unsigned count) {
-    bus().update(deviceId(), [delay, command, nth, count](usbemu::DeviceModel& model) {
-        static_cast<ModuleDevice&>(model).faults().slowRepliesTo[command] =
-            AimedFault{nth > 0 ? nth - 1 : 0, count, delay};
+    AimedFault fault = aimedFrom(nth, count);
+    fault.delay = delay;
+    withFaults(*this, *m_device, [command, &fault](ReplyFaults& faults) {
+        faults.slowRepliesTo[command] = fault;
     });
 }
 
 void ModuleEmulator::holdReply(unsigned commands, uint8_t command, unsigned nth) {
-    bus().update(deviceId(), [commands, command, nth](usbemu::DeviceModel& model) {
-        // The hold hits a single reply, so its count is fixed at 1.
-        AimedFault fault{nth > 0 ? nth - 1 : 0, 1, {}};
-        fault.commands = commands;
-        static_cast<ModuleDevice&>(model).faults().heldRepliesTo[command] = fault;
+    // The hold hits a single reply, so its count is fixed at 1.
+    AimedFault fault = aimedFrom(nth, 1);
+    fault.commands = commands;
+    withFaults(*this, *m_device, [command, &fault](ReplyFaults& faults) {
+        faults.heldRepliesTo[command] = fault;
     });
 }
 
 void ModuleEmulator::doubleReplies(unsigned count, std::optional<uint8_t> command, unsigned nth,
                                    std::chrono::milliseconds gap) {
-    bus().update(deviceId(), [count, command, nth, gap](usbemu::DeviceModel& model) {
-        ReplyFaults& faults = static_cast<ModuleDevice&>(model).faults();
+    withFaults(*this, *m_device, [count, command, nth, gap](ReplyFaults& faults) {
         if (command) {
-            faults.doubledRepliesTo[*command] = AimedFault{nth > 0 ? nth - 1 : 0, count, {}, gap};
+            AimedFault fault = aimedFrom(nth, count);
+            fault.gap = gap;
+            faults.doubledRepliesTo[*command] = fault;
         } else {
             faults.doubledReplies += count;
             // The gap is shared by the general doublings still to come, so a later call changes it
@@ -274,16 +319,17 @@
 
 std::string ModuleEmulator::pendingFaults() {
     std::string pending;
-    bus().update(deviceId(), [&pending](usbemu::DeviceModel& model) {
-        pending = static_cast<ModuleDevice&>(model).faults().pending();
+    // Off the bus too: an unplugged module keeps its faults, and they are still to be met.
+    withFaults(*this, *m_device, [&pending](ReplyFaults& faults) {
+        pending = faults.pending();
     });
     return pending;
 }
 
 unsigned ModuleEmulator::slowRepliesGivenUp() {
     unsigned count = 0;
-    bus().update(deviceId(), [&count](usbemu::DeviceModel& model) {
-        count = static_cast<ModuleDevice&>(model).faults().slowRepliesGivenUp;
+    withFaults(*this, *m_device, [&count](ReplyFaults& faults) {
+        count = faults.slowRepliesGivenUp;
     });
     return count;
 }
@@ -336,6 +382,9 @@
 }
 
 void ModuleEmulator::plug() {
+    // Taken before the test below: a restart under way has the module off the bus for a moment
+    // and plugs it in itself, so this call waits for it and then finds the module plugged.
+    std::lock_guard<std::mutex> power(powerMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_plugged) {
